build() accepts some tracks whose keys are all finite and in increasing time order, yet whose blending data overflows a float. Two key times can be so close that the inverse span is infinite, two neighbouring values of a linear track can lie so far apart that their difference is infinite, and a smooth track can change so steeply that a tangent is infinite. Sampling such a clip can then give infinite or NaN poses. These clips should be refused like other bad ones, with a reason that names the track and the keys. Every other clip should build as it does today.

The checks in build() look at what the caller typed, not at what build() computes from it. A key passes when its time and value are finite, its time is not negative and its time is greater than the previous key's time. After that, build() divides by spans and subtracts values, and stores the results without looking at them. Finite inputs do not guarantee finite results in float arithmetic, so the guarantee that the key checks seem to give is weaker than it looks.

There are three places where the derived numbers can overflow. The first is the inverse span, 1.0f / (t.times[i + 1] - t.times[i]). The comment on the ordering check already says that a span of 0 would give infinity, and equal times are refused for that reason. A span above 0 but below roughly 3e-39 has the same effect, because its inverse is past the largest float, which is about 3.4e38. Key times 0 and 1e-39 pass the ordering check and store an infinite inverse span.

The second place is the tangent in addSmoothTangents(). It subtracts the value at i - 1 from the value at i + 1 and multiplies by the inverse of the time between them. The subtraction can overflow by itself, and so can the product when the change is large and the time is short. With values 0 and 1e20 on the outer keys and 2e-20 seconds between them, each input is harmless, but the slope is 5e39 and is stored as infinity.

The third place is not stored at all. For a linear track, blend() computes b - a on neighbouring values and scales it by the position in the segment, so an overflowing difference ruins every sample strictly between the two keys. The stored values themselves look fine, which makes this the hardest of the three to recognise afterwards.

A concrete linear case is a position track on "Arm" with x at -3e38 at time 0 and 3e38 at time 1. Today both keys pass, the inverse span is 1, and the clip is built. Sampling at 0.5 computes 6e38 as the difference, which is infinity, so x comes out infinite. With the new check, build() returns refuse() and the reason reads: keys 0 and 1 of the position track of "Arm" are too far apart for a linear blend (-3e+38 0 0, then 3e+38 0 0).

A concrete smooth case has x values -3e38, 0 and 3e38 at times 0, 0.5 and 1. Each neighbouring step is finite, but the middle tangent subtracts the outer values and becomes infinite, so the samples inside both segments are not finite. Under the new lines addSmoothTangents() returns 1, which is less than the three keys, and the track is refused with key 1 and its time 0.5 in the reason. If the outer values are 0 and 6 at times 0 and 3, the tangent is 2 as before and the function returns 3, so the track is kept.

I prefer refusing to clamping. A clamped inverse span or tangent would let the clip play a motion that nobody wrote, and the author would have no hint why. build() already answers bad input with a null pointer and a reason, and a pose at 3e38 units is almost certainly a mistake in the data. Rearranging the linear blend so that it avoids the overflow is also possible, but blend() runs for each track on each frame and is inline in the header, whereas build() runs once per clip.

The linear difference check has to stay limited to linear tracks. A smooth track with two keys at -3e38 and 3e38 has flat tangents, and the cubic weights the two values separately instead of subtracting them, so it samples to finite numbers today. Refusing it would take away something that works. For smooth tracks I therefore test the tangents, because those are what the cubic reads besides the values.

The checks sit after the loop over the keys, not inside it. That way a track with a NaN key or keys out of order is still refused for that plainer fault, even if an earlier pair of its keys is also too close. The span check comes before the tangents are computed, which is convenient: the time from key i - 1 to key i + 1 is at least as long as either neighbouring span, so its inverse is finite too. An infinite tangent then always comes from the values, and the wording about changing too fast is accurate.

For the tangents, I let addSmoothTangents() return the index of the first bad key, or the key count when all of them fit. The function already visits each inner key, so build() needs no second loop that knows where the tangents lie in values. On a bad key it returns before appending anything. The half-finished track does no harm, because build() refuses before moving it into the clip. A small isFinite4() beside the other Vec4 helpers covers both the tangent and the step.

Tracks that pass keep exactly the numbers they have now, since the inverse span and tangent expressions are unchanged and only their results are inspected. A single key still has no spans and skips the checks, and its one tangent stays zero. Rotation tracks pass through the same code, but normalised quaternions cannot overflow a difference, so only the span check and an extremely steep tangent matter there. The checks do not prove that every cubic sample is finite for values right at the float limit, so I keep the comments to what is tested: spans, linear steps and tangents.

The tests should pin down one refusal per fault: times 0 and 1e-39, the linear pair at -3e38 and 3e38, and the three-key smooth track above. Each should expect a null clip and a distinctive part of the reason, as the existing bad-clip cases such as "no keys" probably do. A fourth test should build the two-key smooth track at -3e38 and 3e38 and find its midpoint finite, so that the linear check does not later spread to smooth tracks. Ordinary clips such as the yaw tracks in the clip tests use small angles and spans and should not notice the change.

@@ -5,6 +5,9 @@
  * blend() reads, then sorts the tracks by child and cuts them into groups. The first fault found
  * ends the build with a null pointer, so a partly filled clip is not handed out. build() copies
  * from the builder and leaves it unchanged, so it can be called again.
+ *
+ * Finite keys in the right order are not enough to pass: a track is also refused when one of its
+ * inverse spans, the step between two keys of a linear track, or a tangent overflows a float.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -26,6 +29,9 @@
 }
 float dot4(Vec4 a, Vec4 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+bool isFinite4(Vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 Vec4 normalized4(Vec4 v) {
     float n = std::sqrt(dot4(v, v));
@@ -35,18 +41,23 @@
 }
 
 // Tangents of a smooth track (per second), kept after the values: flat at both ends,
-// otherwise the slope between the neighbouring keys.
-void addSmoothTangents(AnimationClip::Track& t) {
+// otherwise the slope between the neighbouring keys. Returns the key count, or the index of the
+// first key whose tangent overflows; the track is then left without tangents.
+size_t addSmoothTangents(AnimationClip::Track& t) {
     const size_t n = t.times.size();
     std::vector<Vec4> tangents(n, Vec4{});
     // With x values 0, 2, 6 at times 0, 1, 3 the middle tangent is (6 - 0) / (3 - 0) = 2 per
     // second. One or two keys skip the loop, leaving flat tangents.
-    for (size_t i = 1; i + 1 < n; ++i)
+    for (size_t i = 1; i + 1 < n; ++i) {
         tangents[i] =
             mul(sub(t.values[i + 1], t.values[i - 1]), 1.0f / (t.times[i + 1] - t.times[i - 1]));
+        // Either the difference or the slope can overflow, although every value is finite.
+        if (!isFinite4(tangents[i])) return i;
+    }
     // values now holds 2n entries, with the tangent of key i at n + i, where blend() looks for it.
     // The key count must therefore be taken from times, not from values.
     t.values.insert(t.values.end(), tangents.begin(), tangents.end());
+    return n;
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
                 return refuse();
             }
             // Equal times are refused as well: the spans are divided by below, and a span of 0
-            // would give infinity.
+            // would give infinity. Spans above 0 that are too short to invert are refused there.
             if (i > 0 && !(key.time > p.keys[i - 1].time)) {
                 std::snprintf(why, sizeof why,
                               "the keys of the %s track of \"%s\" are not in increasing time "
@@ -178,11 +189,43 @@
         length = std::max(length, t.times.back());
         // n keys give n - 1 spans; a single key gives none, and blend() returns before reading
         // one.
-        for (size_t i = 0; i + 1 < t.times.size(); ++i)
-            t.inverseSpans.push_back(1.0f / (t.times[i + 1] - t.times[i]));
+        for (size_t i = 0; i + 1 < t.times.size(); ++i) {
+            // A span of 1e-39 is above 0, but its inverse is past the largest float (about
+            // 3.4e38).
+            const float inverseSpan = 1.0f / (t.times[i + 1] - t.times[i]);
+            if (!std::isfinite(inverseSpan)) {
+                std::snprintf(why, sizeof why,
+                              "keys %zu and %zu of the %s track of \"%s\" are too close in time "
+                              "(%g and %g)",
+                              i, i + 1, channel, p.path.c_str(), t.times[i], t.times[i + 1]);
+                return refuse();
+            }
+            // A linear blend takes the difference of the two values, which overflows between
+            // -3e38 and 3e38. A smooth one weights them separately, so it is not held to this.
+            if (t.interpolation == Interpolation::Linear &&
+                !isFinite4(sub(t.values[i + 1], t.values[i]))) {
+                const Vec3 from = p.keys[i].value, to = p.keys[i + 1].value;
+                std::snprintf(why, sizeof why,
+                              "keys %zu and %zu of the %s track of \"%s\" are too far apart for a "
+                              "linear blend (%g %g %g, then %g %g %g)",
+                              i, i + 1, channel, p.path.c_str(), from.x, from.y, from.z, to.x, to.y,
+                              to.z);
+                return refuse();
+            }
+            t.inverseSpans.push_back(inverseSpan);
+        }
         // Has to follow the sign flips above, or a tangent would be taken across a jump from q to
         // -q.
-        if (t.interpolation == Interpolation::Smooth) addSmoothTangents(t);
+        if (t.interpolation == Interpolation::Smooth) {
+            const size_t steep = addSmoothTangents(t);
+            if (steep < t.times.size()) {
+                std::snprintf(why, sizeof why,
+                              "the smooth %s track of \"%s\" changes too fast around key %zu "
+                              "(time %g)",
+                              channel, p.path.c_str(), steep, t.times[steep]);
+                return refuse();
+            }
+        }
         clip->tracks_.push_back(std::move(t));
     }
     for (const AnimationEvent& e : events_) {
